Make the CONNECT test proxy shut down promptly when a connection is stalled. Today a tunnel thread can sleep inside a send to a peer that has stopped reading, or inside a connect to a target that never answers. It does not notice that the proxy is stopping, so the destructor waits with it and the whole test run hangs. Stopping the proxy should end both kinds of wait within a fraction of a second, and data that a stalled peer has not taken by then may be dropped. While the proxy runs, tunnels and refusals should behave as they do now.

The comment at the top of the file says that waits on sockets use short polls, so the threads notice `stopping_` and the destructor can join them. That is not true of two waits. `send_all` calls `send` with only `MSG_NOSIGNAL`, and `connect_to` calls `connect` on an ordinary blocking socket. Either call can put the thread to sleep in the kernel, where no change to `stopping_` reaches it.

For `send_all` the trigger is a peer that keeps its connection open but stops reading. Once its receive buffer and our send buffer are full, a blocking `send` waits for room. The tunnel loop does test `stopping_`, but only between rounds, so a thread inside `send_all` never gets back to that test. The join in the destructor then waits for as long as the peer stays silent. In a test that can be forever, because the object holding the other end may well be destroyed only after the proxy.

For `connect_to` the trigger is a target that drops connection requests instead of refusing them. The kernel retries for its own timeout, which is usually minutes. A test that gives up after its own shorter timeout and leaves its scope would still sit in the destructor for the rest of that period. A hang like this is a poor failure, because it hides the assertion that would have explained the problem.

The wait is the same in both cases: wait for the socket to become writable, but look at the stop flag often. I put it in one helper, `wait_for`, which polls in steps of 50 ms, the same step as the tunnel loop. It returns true as soon as `poll` reports anything for the socket, including an error or a hangup, because the next call on that socket gives the actual result. It returns false once the flag is set or `poll` fails. An interrupted `poll` is simply repeated, so a signal handled by this thread during such a wait does not end a healthy tunnel.

`send_all` then passes `MSG_DONTWAIT` as well. When `send` reports `EAGAIN`, the function calls `wait_for` with `POLLOUT` and tries again; any other failure still returns false at once. I prefer the per-call flag to switching the sockets to non-blocking mode for their whole life. The tunnel loop treats a `recv` result of 0 or less as the end of the tunnel, so on a non-blocking socket a readiness report that proves false would close a good connection.

Take a tunnel round where `got` is 10000 and the receiving side has room for only 4000 bytes. Under the present lines the blocking `send` takes what fits and sleeps until the rest has room, and if the peer never reads, the thread never wakes. Under the new lines the first `send` returns 4000 and `size` drops to 6000. The next `send` returns -1 with `EAGAIN`, and the thread polls. If the peer reads, the remaining 6000 bytes go out in order. If the proxy stops instead, `wait_for` returns false after at most about 50 ms, `send_all` returns false, `open` becomes false and the loop ends.

Connecting needs a little more, since `connect` has no per-call flag. A second helper, `connect_polled`, sets `O_NONBLOCK`, starts the connect and, on `EINPROGRESS`, waits through `wait_for`. Writability alone does not mean success, because a failed attempt wakes `poll` too, so the helper reads `SO_ERROR` and accepts only 0. On success it restores the saved flags, so the tunnel gets a blocking socket as it does today. On failure `connect_to` closes the descriptor and returns -1, again as today.

A target port where nobody listens shows that refusals are unaffected. Now `connect` fails with `ECONNREFUSED`, `connect_to` returns -1 and the client gets the 502 reply. With the new lines the same error comes either straight from `connect` or through `SO_ERROR` after the wait. Both make `connect_polled` return false, and the client gets the same 502. A target that drops the requests ends the same way once the kernel gives up, unless the proxy stops earlier, in which case the attempt is abandoned within one poll step.

I considered having the destructor call `shutdown` on the open sockets to wake the sleeping threads. That needs a shared list of descriptors, with care that none is closed and reused while the destructor walks it, and the list would have to be a new member of the class. Setting `SO_SNDTIMEO` is shorter, but the code would still need a loop to tell a slow peer from a stopping proxy, and its effect on `connect` differs between systems. Passing the flag by reference to the free functions keeps everything in this file.

One detail is what happens to small replies during shutdown. `send_all` tries `send` before it looks at the flag, so the 502 text still goes out if the client's socket has room, even when `stopping_` is already set. Only data that finds no room is given up. That is acceptable, because by then the test is tearing the proxy down and the receiver has not been reading.

The name lookup remains a blocking call. `getaddrinfo` offers no portable way to interrupt it, and moving it to another thread would only move the join. The updater tests that use this proxy take its `url()` and check `request_lines()`, and they probably tunnel to loopback servers, where the lookup returns immediately. I state this limit in the comment at the top of the file, so that it promises no more than the code does.

A test should pin down the stalled send. It opens a tunnel to a local server that writes several megabytes, never reads from the client socket, then destroys the proxy and checks that the destructor returns within a second or so. A companion case should read slowly and compare every byte, which exercises the retry after `EAGAIN`. The silent target is harder to produce reliably, though a listener with a full backlog probably serves on Linux. A refused port should still give the 502 reply.

@@ -3,28 +3,51 @@
  * line of each request. The constructor opens the listener and starts an accepting thread, which
  * gives each client a thread of its own running serve(). That reads the request head, connects to
  * the named target and then copies bytes both ways until one side ends or the proxy stops. Waits
- * on sockets use short polls, so the threads notice stopping_ and the destructor can join them.
+ * on sockets, those for connecting and sending included, use short polls, so the threads notice
+ * stopping_ and the destructor can join them. The name lookup is the one call that cannot be cut
+ * short.
  */
 #include "tests/support/connect_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace orm::test {
 
 namespace {
 
+// Waits in short steps until poll reports something for the socket. Errors and hangups count as
+// well, since the next call on the socket tells what happened. Returns false once the proxy stops
+// or poll fails.
+bool wait_for(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, 50);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // send may take just part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, const char* data, std::size_t size) {
+// MSG_DONTWAIT keeps a peer that has stopped reading from blocking the thread inside send; the
+// rest of the data is given up if the proxy stops during the wait for room.
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const auto sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const auto sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_for(fd, POLLOUT, stopping)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -32,9 +55,25 @@
     return true;
 }
 
-// Returns a connected socket that the caller must close, or -1 on any failure. The lookup is
-// limited to IPv4, and the first address found is the one tried.
-int connect_to(const std::string& authority) {
+// Connects in non-blocking mode, so a target that never answers cannot hold the thread. On success
+// the socket has its former flags again; on failure the caller still has to close it.
+bool connect_polled(int fd, const sockaddr* address, socklen_t length,
+                    const std::atomic<bool>& stopping) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, address, length) != 0) {
+        if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, stopping)) return false;
+        // A failed attempt makes the socket writable too, so only SO_ERROR tells the outcome.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Returns a connected socket that the caller must close, or -1 on any failure or if the proxy
+// stops first. The lookup is limited to IPv4, and the first address found is the one tried.
+int connect_to(const std::string& authority, const std::atomic<bool>& stopping) {
     const auto colon = authority.rfind(':');
     if (colon == std::string::npos) return -1;
     const std::string host = authority.substr(0, colon);
@@ -45,7 +84,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int fd = ::socket(found->ai_family, found->ai_socktype, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (fd >= 0 && !connect_polled(fd, found->ai_addr, found->ai_addrlen, stopping)) {
         ::close(fd);
         fd = -1;
     }
@@ -125,28 +164,29 @@
     if (end != std::string::npos && line.starts_with(connect) && version_at > connect.size()) {
         // For "CONNECT example.com:443 HTTP/1.1" the prefix takes 8 characters and the last space
         // is at 23, so the 15 characters between them are "example.com:443".
-        upstream = connect_to(line.substr(connect.size(), version_at - connect.size()));
+        upstream = connect_to(line.substr(connect.size(), version_at - connect.size()), stopping_);
     }
     if (upstream < 0) {
         static constexpr char refused[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        send_all(client, refused, sizeof(refused) - 1);
+        send_all(client, refused, sizeof(refused) - 1, stopping_);
         ::close(client);
         return;
     }
     static constexpr char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-    bool open = send_all(client, established, sizeof(established) - 1);
+    bool open = send_all(client, established, sizeof(established) - 1, stopping_);
     // Bytes the client sent after the request head belong to the tunnel.
     const std::string early = head.substr(end + 4);
-    open = open && send_all(upstream, early.data(), early.size());
+    open = open && send_all(upstream, early.data(), early.size(), stopping_);
     while (open && !stopping_) {
         pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
         if (::poll(ends, 2, 50) < 0) break;
         for (int i = 0; i < 2 && open; ++i) {
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const auto got = ::recv(ends[i].fd, buffer, sizeof(buffer), 0);
-            // 1 - i selects the opposite end. A recv of 0 or less, or a failed send, ends the
-            // tunnel in both directions.
-            open = got > 0 && send_all(ends[1 - i].fd, buffer, static_cast<std::size_t>(got));
+            // 1 - i selects the opposite end. A recv of 0 or less, or a send that fails or is cut
+            // short by stopping_, ends the tunnel in both directions.
+            open = got > 0 && send_all(ends[1 - i].fd, buffer, static_cast<std::size_t>(got),
+                                       stopping_);
         }
     }
     ::close(upstream);
